The picture preparation tests only ever number a list of pictures from 1. Cover a list added to a folder that already holds pictures, including one with an unusable file in the middle, and carrying on after a stop, so a numbering mistake cannot overwrite earlier pictures.

prepareImages takes a first number and promises to number its successes on from there without gaps. In the cancelling test that argument is 1, where an implementation that ignores it behaves the same as one that honours it. The other addition to a filled folder goes through prepareImage, which handles a single picture and is told its exact number 8, so it shows nothing about a list. If a list restarted at 1, it would replace pictures that are already prepared.

I extend the two existing tests rather than write a new one, because both already leave a work folder in the state that matters. In the first, number 8 has just been taken, so the next list starts at 9. I pass sources[3], sources[2] and sources[4]. The middle one should be the missing file, since the list puts an unusable source at index 2. The expected paths are those of 9 and 10, the source indexes are 0 and 2, and the one failure is sources[2]. An implementation that numbered by position would return 9 and 11 instead. The clean-up then has to reach 10, because removeFiles(8) would leave two files behind and the check that the folder is empty would fail. Its comment changes with it.

In the cancelling test, progress returns false at 2, so the folder holds "1" and "2". Today the test ends there. I prepare sources.mid(2) from number 3, which is the natural way to resume. Of the six sources, four remain, so the folder must end with "1" to "6". A restart at 1 would leave only "1" to "4". This call omits the quality factor and the progress callback, so it also covers a run without a callback.

The source indexes of the resumed run are 0 to 3, because they refer to the list that was passed and not to the full one. That is worth pinning down, since a caller that resumes has to add its own offset. The result must also not be marked as cancelled, as the earlier stop belongs to the earlier call.

@@ -162,9 +162,17 @@
         EXPECT_EQ(prepareImage(sources[0], 8, folder, kAddedImageQualityFactor, &status),
                   folder.preparedPath(8));
         EXPECT_EQ(status, imaging::kSuccess);
-        // Removing files up to number 8 clears every numbered file here, the later one included,
-        // so the folder is empty before it is destroyed.
-        folder.removeFiles(8);
+        // A later list is numbered from the number it is given, and the failure in its middle
+        // takes none.
+        const QStringList added{sources[3], sources[2], sources[4]};
+        const PrepareResult later = prepareImages(added, folder, 9, kAddedImageQualityFactor);
+        EXPECT_EQ(later.preparedPaths,
+                  (QStringList{folder.preparedPath(9), folder.preparedPath(10)}));
+        EXPECT_EQ(later.sourceIndexes, (QList<int>{0, 2}));
+        EXPECT_EQ(later.failed, QStringList{sources[2]});
+        // Removing files up to number 10 clears every numbered file here, the later ones
+        // included, so the folder is empty before it is destroyed.
+        folder.removeFiles(10);
         EXPECT_TRUE(QDir(workPath).isEmpty());
     }
     // The work folder itself goes away when the PlayerWorkFolder leaves its scope.
@@ -183,6 +191,13 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.preparedPaths.size(), 2);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"1", "2"}));
+
+    // The rest of the list goes on from number 3; its indexes count from its own start.
+    const PrepareResult rest = prepareImages(sources.mid(2), folder, 3);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.sourceIndexes, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 /// The temporary folder of the run, pointed at a folder of the test's own.
